Composite picture tests check the size of a finished picture but never `CompositePictureSize`, which gives that size in advance. Check that it agrees with a composed picture, meets the JPEG width limit exactly, and never yields an empty size, so oversized pictures are refused correctly.

The composition test asserts that an image shown at 40 x 20, with a depth ruler 30 wide and a distance ruler 15 high, gives a picture of 69 x 35. That pins the result of `ComposePicture` only. `CompositePictureSize` promises the same arithmetic without drawing anything, and the program relies on such a size to refuse a picture before the view is resized for it. If the two drifted apart, say by forgetting the column the image shares with the depth ruler, the present assertion would still pass.

I tie the two together where a composed picture already exists: the calculated size for `in.imageSize` and the two rulers has to equal `p.size()`. Taking the ruler sizes from the input, rather than repeating 30 and 15, makes this a comparison of the function with the picture itself. The literal 69 x 35 assertion stays, so both cannot be wrong in the same way unnoticed.

Drawing a picture at the JPEG limit would be wasteful, so the remaining cases go into a small table that works on sizes alone. An image 65,441 wide beside a 60-pixel ruler gives 65,441 + 60 - 1 = 65,500, which JPEG still holds; at 65,442 the width is 65,501 and the refusal has to quote that number. A calculation that omitted the shared column would give 65,501 for the first image and refuse it wrongly. Today neither input is tried through `CompositePictureSize`; with the table, each has a fixed size and a fixed refusal.

The lower end matters too. With an empty image and no rulers the plain formula gives -1 x 0, while the declared contract is at least 1 x 1, so the table expects 1 x 1. A one-pixel image beside a one-pixel ruler reaches 1 x 1 by the formula itself, which separates the ordinary result from the clamped one. Both are accepted without a message. Only tests are affected, and the expectations follow from the documented formula, so the program needs no change.

@@ -85,6 +85,8 @@
     // Width 40 + 30 - 1 = 69, because the image overlaps the depth ruler's last column by one
     // pixel; height 20 + 15 = 35, the rulers' heights simply stacked.
     ASSERT_EQ(p.size(), QSize(40 + 30 - 1, 20 + 15));
+    // The size worked out without drawing must be the size of the picture drawn.
+    EXPECT_EQ(CompositePictureSize(in.imageSize, in.depthRuler.width(), in.distRuler.height()), p.size());
     EXPECT_EQ(p.pixel(0, 0), kWhite);           // the empty corner
     EXPECT_EQ(p.pixel(28, 0), kWhite);
     // With the ruler width L = 30, column L - 1 = 29 is where the distance ruler and the image
@@ -152,6 +154,28 @@
     // The caption is drawn at distUnitAt inside the white corner, so black text pixels show up
     // there.
     EXPECT_GT(CountColour(p, QRect(2, 1, 12, 12), 0xFF000000), 0) << "the unit caption";
+}
+
+// The size known before drawing counts the shared column once and is never empty.
+TEST(JpegSize, SizeBeforeDrawingMeetsTheLimitExactlyAndIsNeverEmpty)
+{
+    struct Case {
+        QSize image;
+        int depthRulerWidth, distRulerHeight;
+        QSize picture;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {QSize(65441, 50), 60, 20, QSize(65500, 70), QString()},  // the widest that fits
+        {QSize(65442, 50), 60, 20, QSize(65501, 70), PictureLimits::TooWide(65501)},
+        {QSize(1, 1), 1, 0, QSize(1, 1), QString()},
+        {QSize(0, 0), 0, 0, QSize(1, 1), QString()},  // the sum alone would be -1 x 0
+    };
+    for (const Case &c : cases) {
+        const QSize picture = CompositePictureSize(c.image, c.depthRulerWidth, c.distRulerHeight);
+        EXPECT_EQ(picture, c.picture) << c.image.width() << " x " << c.image.height();
+        EXPECT_EQ(JpegSizeRefusal(picture), c.refusal) << c.image.width() << " x " << c.image.height();
+    }
 }
 
 // JPEG holds 65,500 pixels a side; the message names the side that is over
